When a join check in these tests fails, the log rarely says what happened. A wrong ending of a join shows up as a bare number or a bare FALSE, and the boxes the join showed are lost. A file left in the data folder, a wrong output length and progress that goes backwards are reported without the values. A fixture that FFmpeg cannot make because it never started or ran out of time stops the run with an empty reason. Such failures should explain themselves in the log, with what is checked staying as strict as today.

The checks here are sound, but several of them discard the facts that somebody needs when they fail. The joins run real FFmpeg processes over generated files, so a failure may well depend on the machine and be hard to repeat. The log of the failing run then has to carry the explanation, and today it mostly does not.

The clearest case is the data-driven test that compares `ran ? int(result) : kStoppedByTheCheck` with `kind`. Both sides are plain ints. If a row expects a joined file and the join fails, the log shows 2 against 0, and the reader has to count through `JoinOutcome::Kind` to learn that this means Failed instead of Joined. The check that looks at the text of the boxes comes after this comparison, so it never runs in that case, and the text that names the cause is never printed.

The other tests that run a join have the same gap in a simpler form. They wrap `h.run(...)` in `QVERIFY`, which reports only that the expression was FALSE or TRUE. `JoinHarness::run` returns false whenever the job ends without a result, and the box that explains why is already recorded in `h.prompts`. So the information exists at the moment of failure; it is just not put into the message.

I want one way to run a join and one way to describe its ending. `runToEnd` folds the bool and the optional result into the single int that the data-driven test already uses: a `JoinOutcome::Kind`, or `kStoppedByTheCheck`. `endOf` then turns that int, the expected one and the recorded boxes into text. The name comes from `QMetaEnum`, which works because `JoinOutcome` is a gadget and `Kind` is declared with `Q_ENUM`. A hand-written table of names would have to follow that enum by hand.

Each box becomes one entry with its kind, caption, text and details. I include the details because the job reports a failure in an error box together with FFmpeg's output, and that output is probably the most useful part. The ending goes on the first line, so that it survives if a long message gets cut. When no box was recorded, the text says so, because silence from the job is a finding too. For the failing row above, the message starts with "ended: Failed; expected: Joined" and the boxes follow.

One trap decides the shape of the calls. It is tempting to write `QVERIFY2(h.run(...), endOf(h, ...))`, but the condition and the description can end up as arguments of the same function call, and C++ does not fix the order in which those are evaluated. The description could be built before the join has run, and it would then claim that no box was shown. So each test first stores the ending in `ended` and only then checks it. Building the text on a passing run as well costs a few string operations, which is nothing next to a join.

The strictness has to stay the same. Where a test has `QVERIFY(h.run(...))` followed by a comparison of `result` with Joined, a single check that `ended` equals Joined covers both: a join that stopped early gives -1, and Refused, Failed and Cancelled give 1, 2 and 3, none of which is 0. Where a test requires that `h.run` returns false, the check becomes that `ended` equals `kStoppedByTheCheck`, which is exactly the value for that return. The data-driven test still needs `ran` for its later checks, so I derive it from `ended`.

In the test of mixed sources, two smaller checks hide their values. The one on `h.leftInData()` says only that the list was not empty, although the name of the leftover file is what points at the code that forgot to remove it, so the message should hold the names. The one on the length of the re-encoded file computes a difference from 6.0 and discards the duration. If the file lasts 5.6 seconds, today's log reports a FALSE expression, while the new message says "5.6 seconds". That also separates a slightly short file from a probe that found nothing, because `Probe::duration` starts at -1.

The progress test prints the number of reports when there are fewer than three, and nothing at all when they are not in order. With reports of 0, 40, 35 and 100, the present log says only that `std::is_sorted` returned FALSE. Printing the sequence as "reported: 0 40 35 100" shows at once where the share went back. I build that text after the -1 entries are removed, so it shows exactly the values the checks look at. The last comparison with 100 already prints its actual value, so it can stay as it is.

`makeWithFfmpeg` has a different fault. Its `qFatal` prints FFmpeg's standard error and nothing more. If the program is not installed, `waitForFinished` returns false and there is no standard error, so the run dies with "ffmpeg failed: " and an empty rest. A run that exceeds the 60000 ms is likely to look the same, since FFmpeg is started with `-v error` and may have had nothing to say. An exit code is never mentioned either.

I therefore separate the reasons. After a normal exit the message gives the exit code. Otherwise it gives `QProcess::errorString()`, which covers a failed start, a crash and the timeout. The arguments go in as well, because the function serves more than one fixture and its message does not tell them apart. The condition for success stays as it is: the process finished and its exit code is 0.

No new test is needed, since the program's behaviour is not touched and every condition stays equivalent. What deserves a look when this is done is the failing side: reversing one expected kind for a moment should show both names and the recorded boxes, and a misspelt program name should show the start error instead of an empty reason. The only new dependency is the `QMetaEnum` header from Qt Core, which these tests already use throughout.

@@ -6,6 +6,7 @@
 #include "TestFiles.h"
 
 #include <QDataStream>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QRandomGenerator>
 
@@ -77,8 +78,41 @@
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} +
                      arguments);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg failed: %s", ffmpeg.readAllStandardError().constData());
+    const bool finished = ffmpeg.waitForFinished(60000);
+    if (finished && ffmpeg.exitCode() == 0)
+        return;
+    // Without an exit code (never started, crashed, out of time) only QProcess knows what happened.
+    const QString reason = finished && ffmpeg.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode())
+                               : ffmpeg.errorString();
+    qFatal("ffmpeg %s failed, %s: %s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(reason),
+           ffmpeg.readAllStandardError().constData());
+}
+
+// Runs a join to its end and tells how it ended: a JoinOutcome::Kind, or kStoppedByTheCheck.
+int runToEnd(JoinHarness& h, const QStringList& sources, const JoinOptions& options, const QString& saveAs)
+{
+    JoinOutcome::Kind result{};
+    return h.run(sources, options, saveAs, &result) ? int(result) : kStoppedByTheCheck;
+}
+
+QString endingName(int ending)
+{
+    if (ending == kStoppedByTheCheck)
+        return QStringLiteral("stopped by the check");
+    return QString::fromLatin1(QMetaEnum::fromType<JoinOutcome::Kind>().valueToKey(ending));
+}
+
+// For the message of a check that fails: how a join ended, how it should have, and every box it showed.
+QByteArray endOf(const JoinHarness& h, int ended, int expected)
+{
+    QStringList lines{
+        QStringLiteral("ended: %1; expected: %2").arg(endingName(ended), endingName(expected))};
+    for (const ScriptedPrompts::Shown& box : h.prompts.shown)
+        lines.append(QStringList{box.kind, box.caption, box.text, box.details}.join(QStringLiteral(" | ")));
+    if (h.prompts.shown.isEmpty())
+        lines.append(QStringLiteral("no box was shown"));
+    return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -246,7 +280,9 @@
         {
             JoinHarness h;
             h.installStubFfmpeg("exit 1\n");
-            QVERIFY(!h.run(sources, {false, outputFormat("MP3")}, file(QStringLiteral("copied"))));
+            const int ended =
+                runToEnd(h, sources, {false, outputFormat("MP3")}, file(QStringLiteral("copied")));
+            QVERIFY2(ended == kStoppedByTheCheck, endOf(h, ended, kStoppedByTheCheck).constData());
             QVERIFY2(h.problems().contains(QLatin1String("b.wav differs from a.mp3 in codec (pcm_s16le, mp3) "
                                                          "and sample rate (22050 Hz, 44100 Hz).")),
                      qPrintable(h.problems()));
@@ -256,20 +292,24 @@
             QVERIFY(h.prompts.ofKind(QStringLiteral("save")).isEmpty());
             QCOMPARE(h.stubCalls(), 0);
             QVERIFY(!QFile::exists(file(QStringLiteral("copied.mp3"))));
-            QVERIFY(h.leftInData().isEmpty());
+            const QStringList left = h.leftInData();
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
         }
         JoinHarness h;
-        JoinOutcome::Kind result{};
-        QVERIFY(h.run(sources, {true, outputFormat("MP3")}, file(QStringLiteral("reencoded")), &result));
-        QCOMPARE(result, JoinOutcome::Kind::Joined);
-        QVERIFY(qAbs(AudioFixtures::probe(file(QStringLiteral("reencoded.mp3"))).duration - 6.0) < 0.1);
+        const auto joined = int(JoinOutcome::Kind::Joined);
+        const int ended =
+            runToEnd(h, sources, {true, outputFormat("MP3")}, file(QStringLiteral("reencoded")));
+        QVERIFY2(ended == joined, endOf(h, ended, joined).constData());
+        const double seconds = AudioFixtures::probe(file(QStringLiteral("reencoded.mp3"))).duration;
+        QVERIFY2(qAbs(seconds - 6.0) < 0.1, qPrintable(QStringLiteral("%1 seconds").arg(seconds)));
     }
 
     void copyIntoAFormatThatCannotHoldIt()
     {
         JoinHarness h;
         const QStringList sources{file(QStringLiteral("a.mp3")), file(QStringLiteral("c.mp3"))};
-        QVERIFY(!h.run(sources, {false, outputFormat("WEBM")}, file(QStringLiteral("into"))));
+        const int ended = runToEnd(h, sources, {false, outputFormat("WEBM")}, file(QStringLiteral("into")));
+        QVERIFY2(ended == kStoppedByTheCheck, endOf(h, ended, kStoppedByTheCheck).constData());
         // The format by the name the user chose, never FFmpeg's description of its muxer.
         QVERIFY2(h.problems().contains(QLatin1String("WEBM cannot hold MP3 audio without re-encoding.")),
                  qPrintable(h.problems()));
@@ -360,10 +400,10 @@
         JoinHarness h;
         QString status;
         connect(&h.job, &JoinJob::statusText, this, [&status](const QString& text) { status = text; });
-        JoinOutcome::Kind result{};
-        const bool ran =
-            h.run(sources, {reencode, outputFormat("MP3")}, file(QStringLiteral("told")), &result);
-        QCOMPARE(ran ? int(result) : kStoppedByTheCheck, kind);
+        const int ended =
+            runToEnd(h, sources, {reencode, outputFormat("MP3")}, file(QStringLiteral("told")));
+        QVERIFY2(ended == kind, endOf(h, ended, kind).constData());
+        const bool ran = ended != kStoppedByTheCheck;
         // Stopped by the check, the save dialog never opened.
         QCOMPARE(h.prompts.ofKind(QStringLiteral("save")).isEmpty(), !ran);
         const auto boxes = h.prompts.ofKind(QStringLiteral("message"));
@@ -379,13 +419,18 @@
         JoinHarness h;
         QList<int> seen;
         connect(&h.job, &JoinJob::progressChanged, this, [&seen](int percent) { seen.append(percent); });
-        JoinOutcome::Kind result{};
-        QVERIFY(h.run({file(QStringLiteral("long.flac")), file(QStringLiteral("long.flac"))},
-                      {true, outputFormat("FLAC")}, file(QStringLiteral("progress")), &result));
-        QCOMPARE(result, JoinOutcome::Kind::Joined);
+        const auto joined = int(JoinOutcome::Kind::Joined);
+        const int ended =
+            runToEnd(h, {file(QStringLiteral("long.flac")), file(QStringLiteral("long.flac"))},
+                     {true, outputFormat("FLAC")}, file(QStringLiteral("progress")));
+        QVERIFY2(ended == joined, endOf(h, ended, joined).constData());
         seen.removeAll(-1); // the moving bar while the files are read
-        QVERIFY2(seen.size() >= 3, qPrintable(QString::number(seen.size())));
-        QVERIFY(std::is_sorted(seen.cbegin(), seen.cend()));
+        QStringList percents;
+        for (const int percent : std::as_const(seen))
+            percents.append(QString::number(percent));
+        const QByteArray reported = "reported: " + percents.join(QLatin1Char(' ')).toUtf8();
+        QVERIFY2(seen.size() >= 3, reported.constData());
+        QVERIFY2(std::is_sorted(seen.cbegin(), seen.cend()), reported.constData());
         QCOMPARE(seen.last(), 100);
     }
 };
